The consumer order tests do not check what a save does when the other costs box holds text that is not a number. Add coverage: the member should see the reason, nothing should reach the portal, and the save should succeed once the box is corrected. Otherwise bad costs could slip into a stored order.

The other costs of a consumer order are typed by hand into txtFields_4, so text such as "abc" can be in the box when Save is triggered. OrderWindow declares saveAllowed, whose stated duty is to refuse the save with a message when the costs are not a number, and OrderArithmetic::checkAmount supplies the message text for such an entry. The test class has no case for this refusal, so a regression that let the save through, or that blocked it without giving a reason, would go unnoticed here.

I add a separate case, otherCostsThatAreNoNumberAreNotSaved, instead of extending a neighbouring one. The preceding test finishes on a window opened with order id 0, and the following one is about a refresh without the portal, so neither is a natural home for it. I compare the message with checkAmount for the same text and do not copy its wording, because this case is about the window passing on the reason, not about the phrasing. That call needs gateways/orderarithmetic.h. The order window's header already brings it in, but a direct include is clearer once the test uses the function itself.

With "abc" in the box, the case expects the last logged message to equal checkAmount("abc"), no request to the Add page, and hs still 0 in the dihu row. CheckXSHS is ticked beforehand, so a save that went through by mistake would show up in hs as well as in the request log. I check that the message log is not empty before I read its last entry, so that a silent refusal fails cleanly. With "10" in the box, the same window saves: the status bar reports success, exactly one request has reached the Add page, and feyo holds 10.

The second half matters as much as the first, because a refusal that left the window unable to save would be a fault too. I send Return after entering "10" so that the box takes the entry as it would from a member. I leave the status text after the refusal unchecked, since the message, the request log and the stored row already settle the outcome. The case does not try a number beyond ValueLimit, which is a different rule of the same check.

@@ -4,6 +4,7 @@
 #include "base/config.h"
 #include "base/session.h"
 #include "emulatorfixture.h"
+#include "gateways/orderarithmetic.h"
 #include "orders/frmdihu_xs.h"
 #include "platform/forms.h"
 #include "platform/msgbox.h"
@@ -201,6 +202,28 @@
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("订单未保存"));
     }
 
+    // Other costs that are no number are refused with the reason and nothing
+    // is sent; once the box is corrected, the same window saves.
+    void otherCostsThatAreNoNumberAreNotSaved() {
+        seedOrder(QStringLiteral("12"), QStringLiteral("2"));
+        open();
+        // The tick would reach hs, seeded as 0, if the save went through.
+        control<QCheckBox>("CheckXSHS")->setChecked(true);
+        const QString typed = QStringLiteral("abc");
+        control<QLineEdit>("txtFields_4")->setText(typed);
+        key("Save");
+        QVERIFY(!MsgBox::log().isEmpty());
+        QCOMPARE(MsgBox::log().last().text, OrderArithmetic::checkAmount(typed));
+        QVERIFY(portal_->requestsTo(Add).isEmpty());
+        QCOMPARE(portal_->scalar("SELECT hs FROM dihu WHERE id=?", {Order}).toInt(), 0);
+        control<QLineEdit>("txtFields_4")->setText(QStringLiteral("10"));
+        QTest::keyClick(control<QLineEdit>("txtFields_4"), Qt::Key_Return);
+        key("Save");
+        QCOMPARE(control<QLabel>("StatusBar1")->text(), QStringLiteral("订单保存成功！！！"));
+        QCOMPARE(portal_->requestsTo(Add).size(), 1);
+        QCOMPARE(portal_->scalar("SELECT feyo FROM dihu WHERE id=?", {Order}).toDouble(), 10.0);
+    }
+
     // A refresh without the portal keeps the goods; the save after it sends
     // the totals of those goods, not an empty order.
     void failedRefreshKeepsTheGoods() {
